EmulatorServer::start decides between plaintext and TLS in two separate conditions: one when it picks the credentials, and a negated copy when it words the listen failure. If the two ever drift apart, a user with a broken TLS setup gets a hint that blames only the port. The decision should exist once, with its reason beside it, and start should read as binding the server without the TLS details in between. Behaviour stays as it is: a certificate or key given alone still selects TLS, and both failure messages keep their exact text.

Today start begins by declaring an empty credentials pointer and filling it in one of two branches. The condition is that tlsCertPem and tlsKeyPem are both empty, which gives insecure credentials; anything else builds SslServerCredentialsOptions with one key and certificate pair. Much later, when BuildAndStart gives no server or port is still 0, the function computes a local tls from the same two fields, this time as "either is not empty", and uses it to choose between two hints.

The two conditions agree today, because one is the exact negation of the other. The trouble is that nothing ties them together. The comment explaining why half a configuration still counts as TLS stands only at the first one, so somebody who changes the rule there can easily miss the second. The result would be a server that tries TLS, fails on its certificate, and asks only whether the port is in use. The credentials block also delays the real subject of start, which is the address and the port.

I want one predicate, usesTls, that takes the ListenOptions and carries the existing comment. Two small functions rest on it: credentialsFor returns the matching credentials, and listenHint returns the matching question for the failure message. All three go into an unnamed namespace, since they need only the options and no member of EmulatorServer. That also leaves the class declaration alone. The header already describes the two fields as plaintext when both are empty, and the predicate says the same thing in code.

A smaller step would be to move the local tls to the top of start and use it in both places. That removes the duplicate condition, but the credentials branches stay in the middle of the function, and the variable has to live from the first line to the failure branch. A method on ListenOptions would also read well, but it would widen a public struct for something that only the server's own start-up code probably needs.

With tlsCertPem set to "CERT" and tlsKeyPem empty, the present first condition is false, so the SSL branch runs, and the later tls is true, so a failure asks about the port, the certificate and the key. Under the new code usesTls returns true for the same input, credentialsFor builds the SSL credentials, and listenHint returns the same question. With both fields empty, the present code takes the insecure branch and tls is false. The new code returns the insecure credentials early and the hint is "is the port in use?".

The message needs care because I split its text. The present literals include the leading space and the parentheses. In the new code listenHint returns only the question, and start adds " (" before it and ")" after it. For the address 127.0.0.1:8080 without TLS, both forms give "could not listen on 127.0.0.1:8080 (is the port in use?)". The order inside the key and certificate pair also has to stay as it is, with the key first, because swapping two strings there would still compile.

One thing does move in time. The credentials are now made in the call to AddListeningPort, so they come after the address has been split instead of before. For an address such as ":8080", which is refused for having no host, the credentials are no longer built and thrown away. The caller should still get the same refusal, since building the credentials reports nothing to start in the present code either. Nothing between the two points reads the credentials, as far as I can tell, so the later construction is safe.

Tests should pin down the observable side: a plaintext start on port 0 succeeds, a second plaintext server on a taken port fails with the short hint, and a certificate without a key never yields a plaintext server. A start with an unusable certificate should fail with the longer hint. That last case matters most, because it exercises the choice of credentials and the choice of hint together.

@@ -10,6 +10,30 @@
 #include <grpcpp/server_builder.h>
 
 namespace zarn::emu {
+
+namespace {
+
+// Plaintext needs both fields empty. A certificate or key given alone still selects TLS, so half a
+// configuration does not silently become an unencrypted server.
+bool usesTls(const ListenOptions& options) {
+    return !options.tlsCertPem.empty() || !options.tlsKeyPem.empty();
+}
+
+std::shared_ptr<grpc::ServerCredentials> credentialsFor(const ListenOptions& options) {
+    if (!usesTls(options)) return grpc::InsecureServerCredentials();
+    grpc::SslServerCredentialsOptions ssl;
+    ssl.pem_key_cert_pairs.push_back({options.tlsKeyPem, options.tlsCertPem});
+    return grpc::SslServerCredentials(ssl);
+}
+
+// What to check when listening failed. With TLS the certificate and the key are possible causes
+// beside the port, so the question names them too.
+const char* listenHint(const ListenOptions& options) {
+    return usesTls(options) ? "is the port free, the TLS certificate valid, and the key its own?"
+                            : "is the port in use?";
+}
+
+}  // namespace
 
 EmulatorServer::EmulatorServer(Runtime& runtime)
     : vm_(runtime),
@@ -28,16 +52,6 @@
 EmulatorServer::~EmulatorServer() { stop(std::chrono::milliseconds(0)); }
 
 Err EmulatorServer::start(const ListenOptions& options) {
-    std::shared_ptr<grpc::ServerCredentials> credentials;
-    // Plaintext needs both fields empty. A certificate or key given alone still selects TLS, so
-    // half a configuration does not silently become an unencrypted server.
-    if (options.tlsCertPem.empty() && options.tlsKeyPem.empty()) {
-        credentials = grpc::InsecureServerCredentials();
-    } else {
-        grpc::SslServerCredentialsOptions ssl;
-        ssl.pem_key_cert_pairs.push_back({options.tlsKeyPem, options.tlsCertPem});
-        credentials = grpc::SslServerCredentials(ssl);
-    }
     // The last colon separates the port, so an IPv6 host such as "[::1]:0" splits correctly. An
     // address like ":8080" has no host and is refused.
     size_t colon = options.address.rfind(':');
@@ -52,7 +66,7 @@
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::CQ_TIMEOUT_MSEC, 50);
     // gRPC writes the bound port through this pointer during BuildAndStart, so it is read only
     // afterwards; zero then means that binding failed.
-    builder.AddListeningPort(options.address, credentials, &port);
+    builder.AddListeningPort(options.address, credentialsFor(options), &port);
     for (grpc::Service* service : std::initializer_list<grpc::Service*>{
              &vm_, &region_, &network_, &project_, &sshKey_, &apiKey_, &auth_, &billing_, &dataCenter_,
              &objectStorage_}) {
@@ -61,10 +75,7 @@
     server_ = builder.BuildAndStart();
     if (!server_ || port == 0) {
         server_.reset();
-        bool tls = !options.tlsCertPem.empty() || !options.tlsKeyPem.empty();
-        return Error("could not listen on " + options.address +
-                     (tls ? " (is the port free, the TLS certificate valid, and the key its own?)"
-                          : " (is the port in use?)"));
+        return Error("could not listen on " + options.address + " (" + listenHint(options) + ")");
     }
     address_ = options.address.substr(0, colon) + ":" + std::to_string(port);
     return std::nullopt;
